The run-on-load test can accept a script that never ran: the one-frame tolerance lets it through when the run is expected at frame 0. Its check of the loading message can also be satisfied by an earlier case. Each case should prove its own script ran and was logged.

The timing check is `EXPECT_NEAR(ranAt, c.ranAfterFrames, 1)`. As far as I know, `ranAt` stays at -1 when the script produces no output. For a case with `ranAfterFrames` 0, the distance between -1 and 0 is exactly 1, so the check passes for a script that never ran. The next line then calls `out.front()` on an empty vector, which is undefined behaviour rather than a clean test failure. A case that expects frame 101 does not have this hole, because -1 is far outside its tolerance.

The loading message has a similar weakness. Every asset is named "intro", and the expected text is the same "Loading script intro with function name" each time. The log capture probably keeps its lines for the whole test, so once one case has logged that text, a later case passes even if it logs nothing.

I keep the one-frame tolerance, because the exact frame depends on the order of starts and updates, which this test does not need to fix. Instead I add a separate requirement that `ranAt` is at least 0. I use `EXPECT_GE` rather than an assertion that returns, so the remaining cases still run. Comparing the whole of `out` with a one-element vector is safe when it is empty, and it also catches a script that writes twice by the time the check runs. For the log, I prefer a distinct asset name per case to clearing the capture, since that needs nothing new from it. The name is built from `assetId`, which is already incremented for each case.

With `ranAfterFrames` 0, `ranAt` -1 and an empty `out`, the present timing check passes and `out.front()` is then invalid; the new lines report two plain failures. When `assetId` becomes 102, the present lines accept any earlier "intro" message, whereas the new ones look for "Loading script intro102 with function name". A script that runs as expected with `ranAt` 0 and `out` holding "first" still passes. The message presumably takes its name from the asset, as the present expected text suggests.

@@ -179,7 +179,10 @@
     run->mode = c.mode;
     run->extraDelay = c.delay;
     run->bRemoveOutsideEditor = c.editorOnly;
-    run->fileAsset = ScriptTextAsset{{static_cast<std::uint64_t>(++assetId)}, "intro",
+    // Each case has its own script name, so that a log line of an earlier case
+    // cannot pass for this one's.
+    const std::string assetName = "intro" + std::to_string(++assetId);
+    run->fileAsset = ScriptTextAsset{{static_cast<std::uint64_t>(assetId)}, assetName,
                                      "void First() { out(\"first\"); }\nvoid Second() { out(\"second\"); }\n"};
     run->fileFunction = c.delay > 0 ? "Second" : "";
     eng::Handle<eng::Object> handle(o);
@@ -197,8 +200,12 @@
       EXPECT_TRUE(log.contains("RunScriptOnAwake: Ignoring editor script"));
     } else {
       EXPECT_NEAR(ranAt, c.ranAfterFrames, 1);
-      EXPECT_EQ(out.front(), c.delay > 0 ? "second" : "first");
-      EXPECT_TRUE(log.contains("Loading script intro with function name"));
+      // The frame of slack alone would take -1, a script that never ran, for
+      // one expected at 0.
+      EXPECT_GE(ranAt, 0) << "the script never ran";
+      EXPECT_EQ(out, (std::vector<std::string>{c.delay > 0 ? "second" : "first"}));
+      const std::string loading = "Loading script " + assetName + " with function name";
+      EXPECT_TRUE(log.contains(loading.c_str())) << loading;
       engine.destroyImmediate(o);
     }
   }
